The template file fuzz target spells out its checks as negated conditions, each followed by its own abort. Two of them join separate conditions with "or", so a crash there does not say whether the second read was refused or gave different bytes, or whether a knob's id or its current index was wrong. The knob loops also look up the same knob repeatedly. Please make the checks state what must hold, one condition at a time, and look each knob up once per pass. What counts as a finding and the seeds produced must stay the same.

The fuzz entry point has four places that end in std::abort(), and each one is written as the negation of what the target wants to guarantee. The reader has to invert `! (Bytes (midiTemplate) == before)` or `written.getSize() != (size_t) TemplateFileFormat::fileSize` to get back to the actual promise, which is that a refused file leaves the template as it was and that a written file has the fixed size. None of this is wrong, but in a fuzz target the checks are the whole content, so they should read as the promises they are.

The more practical weakness is in the two compound conditions. The read-back check joins `failed()` and the byte comparison with `||`, and the knob check joins the id and the current index the same way. Both halves lead to the same abort, so the crash location does not tell me which half failed. A refused second read points at the reader's acceptance rules, while differing bytes point at a field that does not survive the round trip, and those are different investigations.

I want one small function in the anonymous namespace, `Require`, that takes the condition that must hold and aborts when it does not. Each promise then becomes one positive statement, and the compound conditions split naturally into two calls each. The call site's line in the stack trace then identifies the condition. The innermost frame of our own code may become `Require` instead of the entry point, but the calling frame still carries the useful line, so I accept that.

The obvious alternative is `assert`, which already states conditions positively. I reject it because it disappears when NDEBUG is defined, and a fuzz build is probably optimised, so the target could end up checking nothing without anyone noticing. A plain function that calls std::abort() works in any build configuration. I also considered only splitting the `||` conditions into more `if` statements, but that adds two more copies of the pattern I am trying to remove.

Splitting must not change the order of evaluation. Today the `||` skips `Bytes (again)` when the second read fails. With two consecutive `Require` calls the first one aborts before the second is reached, so the comparison still runs only after a successful read. For the knobs, take id 5 with `GetId()` returning 5 and `GetCurrentIndex()` returning 0: today both `!=` comparisons are false and nothing happens, and afterwards both `==` comparisons are true and nothing happens. If the index were 1 instead, both forms abort, but the new one does so on the line that names the index.

The same loops also repeat `GetKnob (id)`. The check calls it twice per knob, and the seed code calls it in the inner loop's condition and again for every record. A local reference to the knob removes that. `GetKnob` returns a reference into the template, so binding it copies nothing and the seed loop still writes to `edited` itself. In the check the reference can be const, because `GetId` and `GetCurrentIndex` are const members.

The seed values have to stay exactly as they are, since they decide what the fuzzer starts from. For knob 24, which has eight records, record 2 gets channel 8, number 26, minimum 2 and acceleration 2 under the present lines. The assignments themselves do not change, so the new lines give the same four values. `VexelFuzzSeeds` keeps its signature, and the caller in FuzzSeeds.cpp passes its vector as before and receives the same seeds in the same order.

This file is itself a test, so I see no need for a separate one. What should be confirmed is that it builds and that both seeds still pass through the entry point without aborting. An empty input is also worth running: it is shorter than the 1600 bytes that the reader requires, so it exercises the refusal branch, where the template must still give the same bytes as `before`. No other file has to change, because `Require` stays local to this translation unit.

@@ -17,6 +17,13 @@
 {
     return TemplateFileFormat::Write (midiTemplate, TemplateFileFormat::GetNameTableEntries());
 }
+
+// Every promise checked here goes through this: a broken one ends the run as a finding.
+void Require (bool holds)
+{
+    if (! holds)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -27,20 +34,21 @@
     std::vector<uint8_t> input (data, data + size);
     if (TemplateFileFormat::Read (midiTemplate, input.data(), input.size()).failed())
     {
-        if (! (Bytes (midiTemplate) == before))
-            std::abort();
+        Require (Bytes (midiTemplate) == before);
         return 0;
     }
     const juce::MemoryBlock written = Bytes (midiTemplate);
-    if (written.getSize() != (size_t) TemplateFileFormat::fileSize)
-        std::abort();
+    Require (written.getSize() == (size_t) TemplateFileFormat::fileSize);
     MidiControlTemplate again;
-    if (TemplateFileFormat::Read (again, written.getData(), written.getSize()).failed() || ! (Bytes (again) == written))
-        std::abort();
+    Require (! TemplateFileFormat::Read (again, written.getData(), written.getSize()).failed());
+    Require (Bytes (again) == written);
     // Reading never moves a control off its kind, id or context.
     for (int id = 0; id < ControlTables::knobCount; ++id)
-        if (midiTemplate.GetKnob (id).GetId() != id || midiTemplate.GetKnob (id).GetCurrentIndex() != 0)
-            std::abort();
+    {
+        const HWKnob& knob = midiTemplate.GetKnob (id);
+        Require (knob.GetId() == id);
+        Require (knob.GetCurrentIndex() == 0);
+    }
     return 0;
 }
 
@@ -55,15 +63,18 @@
     add (fresh);
     MidiControlTemplate edited;
     for (int id = 0; id < ControlTables::knobCount; ++id)
-        for (int r = 0; r < edited.GetKnob (id).GetRecordCount(); ++r)
+    {
+        HWKnob& knob = edited.GetKnob (id);
+        for (int r = 0; r < knob.GetRecordCount(); ++r)
         {
-            auto& record = *edited.GetKnob (id).GetRecord (r);
+            auto& record = *knob.GetRecord (r);
             record.messageType = 2;
             record.channel = (uint8_t) (id % 16);
             record.SetNumber (id + r);
             record.SetMinimum (r);
             record.SetAcceleration (r % 3);
         }
+    }
     edited.GetPad (3).GetSelectRecord()->messageType = 1;
     add (edited);
 }
